When the window is narrow, the tab strip keeps its tabs in one scrollable row, but the row never follows the active tab. If the view switches to a tab whose button lies outside the visible part, that button is checked out of sight and the user cannot tell which tab is open. Turning an ordinary mouse wheel over the row does not move it sideways either. The strip should bring the active tab's button into view when it is set, and again after the row is resized or the offered tabs change. A plain vertical wheel turn over an overflowing row should scroll it sideways.

`TabStrip::setActive` maps the tab to an item id with `navId` and then walks `m_buttons`, checking the one whose key equals that id and unchecking the rest. That is all it does. The row sits in a scroll area, so the checked button can be anywhere along it, including past either edge of the viewport. Nothing in the function looks at the scroll position.

A set of numbers shows the effect. Suppose the viewport is 500 px wide, the row needs 1000 px, and the button for "report" starts at x = 870 and is 90 px wide. With the horizontal bar at 0, pixels 0 to 499 are visible. Today `setActive("report")` checks a button that begins 370 px beyond the right edge, and the user sees a strip in which no tab looks active.

The wheel is the second half of the same gap. A scroll area sends a wheel event to its horizontal bar only when the horizontal angle is the larger one, and an ordinary mouse wheel produces a vertical angle. That goes to the vertical bar, which is of no use in a strip fixed at 44 px. To look for a tab by hand, the user has to drag the thin horizontal bar or own a device that scrolls sideways.

For the first half I want a helper that finds the checked button in the row and moves the horizontal bar by the least distance that shows it. It keeps a margin of 24 px beside the button, so part of the neighbour stays visible and hints that the row continues. In the example the right limit is 870 + 90 + 24 = 984. The visible range ends at 500, so the bar goes to 984 − 500 = 484, which is inside its maximum of 500. If the active tab then becomes the first one at x = 4, the left limit is −20, which is below 484, and `setValue(-20)` is clamped to 0.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, and I decide against it. It works on both axes, so when the horizontal bar takes part of the 44 px height and the button no longer fits vertically, it may also shift the row up or down. Doing the arithmetic on the horizontal bar alone keeps the vertical position out of it. The calculation treats row coordinates as bar values, which holds for a left-to-right layout.

Calling the helper from `setActive` is necessary but not sufficient, because button positions are only as fresh as the last layout. The owner probably sets the active tab before the strip is first shown, and it may call `setOffered` and `setActive` in the same turn of the event loop. In both cases the geometry at that moment is stale, so the first calculation can be wrong, and it has to be repeated once the layout has settled.

I therefore add a small `QObject` subclass, `StripScroller`, in the file's unnamed namespace. It installs itself as an event filter on the row widget and repeats the reveal on `Resize`, `LayoutRequest` and `Show`. Qt lets a widget's layout handle an event before the event filters run, so the buttons are already in their new places when the filter reads them. It needs no signals or slots of its own, so it does not need the meta-object macro or any build change.

The row can also receive its new size before the scroll bar receives its new range. A reveal at that point would be clamped to the old maximum. For that reason `StripScroller` connects to the bar's `rangeChanged` as well and reveals again with the final limits. Setting a value neither changes the range nor resizes the row, so these triggers cannot feed each other in a loop.

The offered set needs no new call. `TabStrip::setOffered` toggles `setVisible` on each button, which invalidates the row's layout and leads to exactly the events the filter listens for. Its comment says that only visibility changes, which is no longer the full story, so I extend it. When the active entry is not offered, its button is hidden. The helper skips hidden buttons and leaves the scroll position alone. If the entry is offered again later, the following layout brings it back into view.

For the wheel I filter the viewport. The buttons ignore wheel events, so a turn over a button propagates up to the viewport. When the angle is purely vertical and the row overflows, I send the event to the horizontal `QScrollBar`, which already accepts a vertical wheel. Turning the wheel towards the user moves the view right along the row, and turning it away moves it left. This keeps the user's configured scroll speed and the bar's handling of partial notches, which I would otherwise have to reproduce with my own pixels-per-notch constant.

Some events stay with the scroll area. If the event has any horizontal part, I return false and the existing handling applies, because the bar itself declines mixed movement from touchpads. If all tabs fit, the bar's minimum equals its maximum and I return false too, so the wheel is not swallowed for nothing. When the row does overflow, I accept the event even at either end, so reaching the last tab does not suddenly start scrolling something behind the strip.

One consequence is worth stating. If the user scrolls away to look at other tabs and then resizes the window, the strip returns to the active tab, and the same happens when `setActive` is called again with the same tab. I considered revealing only when the checked button differs from before. However, clicking a checkable button checks it before `itemChosen` reaches the owner, so a half-clipped tab that was just clicked would look unchanged and stay clipped. Revealing every time is simpler and covers that case.

`setActive` has no stored pointer to the scroll area, since the constructor keeps it in a local variable. I reach it with `findChild<QScrollArea*>()`, which is enough because the strip creates a single one. The helper reads the checked state from the buttons, so no second record of the active tab can drift from what is drawn. The filter object is a child of the scroll area and is destroyed with it.

A test should show a strip narrower than its row, call `setActive("report")`, process events and check that the button lies within the viewport horizontally. It should repeat this with `setActive` called before the first show, after shrinking the strip, and after a `setOffered` that shifts the active button. For the wheel, a vertical angle of −120 sent to the viewport should raise the horizontal value from 0, and a strip wide enough for all tabs should stay at 0. The checked states and the `itemChosen` signal should come out as they do today.

@@ -3,17 +3,22 @@
  * create one checkable button per item keyed by its id, and emit itemChosen with that id on click.
  * NavRail lays out only offered buttons, with separators between groups, and rebuilds its layout
  * when the offered set changes. It animates its geometry between NARROW and WIDE. TabStrip keeps
- * every button in one scrollable row and only toggles visibility. Both check the entry that the
- * active view tab maps to.
+ * every button in one scrollable row and only toggles visibility. It scrolls the row so that the
+ * active entry is in view, and lets a vertical wheel move the row sideways. Both check the entry
+ * that the active view tab maps to.
  */
 #include "ui/viewer/nav_rail.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/viewer/page_rules.h"
 #include "ui/viewer/viewer_icons.h"
@@ -60,6 +65,76 @@
     button->setAccessibleName(q(item.label));
     return button;
 }
+
+// Space kept beside the active button of the strip, so that part of its neighbour stays visible
+// and shows that the row goes on.
+constexpr int REVEAL_MARGIN = 24;
+
+// Scrolls the strip sideways by the least distance that brings the checked button into view. Only
+// the horizontal bar is touched; QScrollArea::ensureWidgetVisible could also shift the row
+// vertically. A hidden button is not offered and leaves the position alone.
+void revealCheckedButton(QScrollArea* scroll) {
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    const int viewWidth = scroll->viewport()->width();
+    const auto buttons = scroll->widget()->findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons) {
+        if (!button->isChecked() || button->isHidden())
+            continue;
+        const int left = button->x() - REVEAL_MARGIN;
+        const int right = button->x() + button->width() + REVEAL_MARGIN;
+        // A button that does not fit with its margins is aligned at its start. setValue() clamps
+        // to the bar's range, so the margin may reach past either end of the row.
+        if (left < bar->value() || right - left > viewWidth)
+            bar->setValue(left);
+        else if (right > bar->value() + viewWidth)
+            bar->setValue(right - viewWidth);
+        return;
+    }
+}
+
+// Keeps the strip's active button in view when the row is laid out again, and turns a vertical
+// wheel into sideways scrolling. Create it after the scroll area has its widget; the scroll area
+// owns it.
+class StripScroller : public QObject {
+public:
+    explicit StripScroller(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll) {
+        scroll->widget()->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+        // The row can get its new size before the bar gets its new range, which would clamp the
+        // position to the old limits, so the reveal runs again with the final range.
+        connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [scroll] { revealCheckedButton(scroll); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_scroll->viewport()) {
+            if (event->type() == QEvent::Wheel && scrollSideways(static_cast<QWheelEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
+                   event->type() == QEvent::Show) {
+            // The row's layout has handled the event by now, so the button positions are current.
+            revealCheckedButton(m_scroll);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was used. Movement with a horizontal part is left to the scroll area,
+    // and so is every wheel event while the whole row fits.
+    bool scrollSideways(QWheelEvent* event) {
+        QScrollBar* bar = m_scroll->horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        if (angle.x() != 0 || angle.y() == 0 || bar->minimum() == bar->maximum())
+            return false;
+        // The bar applies the system's scroll speed and adds up partial notches. It ignores the
+        // event at either end; accepting it keeps it from scrolling something behind the strip.
+        QCoreApplication::sendEvent(bar, event);
+        event->accept();
+        return true;
+    }
+
+    QScrollArea* m_scroll;
+};
 
 // Maps a view tab to its rail item id, so several tabs can check the same button.
 QString navId(const QString& tab) {
@@ -204,11 +279,14 @@
     }
     m_row->addStretch(1);
     scroll->setWidget(inner);
+    // Needs the row widget in place; the scroll area deletes it.
+    new StripScroller(scroll);
     outer->addWidget(scroll);
     setFixedHeight(44);
 }
 
-// Only visibility changes; the row order and layout stay as built.
+// Only visibility changes here; the row order stays as built. Showing or hiding buttons makes the
+// row lay itself out again, after which StripScroller brings the active button back into view.
 void TabStrip::setOffered(const QSet<QString>& ids) {
     for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it)
         it.value()->setVisible(ids.contains(it.key()));
@@ -218,6 +296,8 @@
     const QString id = navId(tab);
     for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it)
         it.value()->setChecked(it.key() == id);
+    // With a layout still pending the positions are old; StripScroller then repeats this.
+    revealCheckedButton(findChild<QScrollArea*>());
 }
 
 }  // namespace velmor::ui
